Every value that goes into a SWF stream is fed through the pending byte piece by piece, even when it consists of whole bytes that already sit on a byte border. A 32-bit number takes four separate bit writes, and joining a body to a stream that is not aligned takes one bit write per byte. Whole bytes should go into the output directly, an unaligned join should run as one pass over the body, and appending a tag should enlarge the byte buffer at most once. The bytes produced, the lengths and the chunk positions must stay exactly as they are.

The stream is a bit writer first, and whole-byte output is layered on top of it. WriteU32 calls WriteU16 twice, WriteU16 calls WriteU8 twice, and WriteU8 in turn is a WriteBits call with a width of 8. A single 32-bit number therefore becomes four trips through WriteBits. Each trip masks the value, tests the loop condition, shifts, masks again, merges into pending_ and finally calls CompleteByte. On a byte border none of that merging does anything useful, because the byte that comes out is the byte that went in.

The format makes this case common. Tag headers are a 16-bit word, followed by a 32-bit length when the body is long, and callers such as the place-object tag write their depth with WriteU16. Those are whole bytes that probably start on a border in practice. The bit path has to stay for shapes and matrices, but it need not be the price for everything else.

I start with WriteBits, since the other writers lead there. The present loop runs while n is greater than freeBits_, and the code after it places the remaining bits and completes the byte if it became full. I split this into three stages. First, a field with fewer bits than freeBits_ only goes into pending_, and the function returns. Second, if a byte is partly filled, the top bits of the field fill it and CompleteByte stores it. Third, the stream is on a border, so each remaining group of 8 bits is pushed straight into bytes_, and whatever is left over becomes the new pending_.

The comparison at the start matters. With n equal to freeBits_ the byte becomes exactly full, so that case must not take the early return. It goes on to the second stage if the stream is off a border, or to the third if n and freeBits_ are both 8. After the second stage n is then 0 and neither the loop nor the last branch runs. The second stage needs no mask any more, because field has already been cut to n bits and shifting it right by the reduced n leaves just the bits that fit.

Two inputs show that the results agree. Writing 0xABC in 12 bits on a border today enters the loop once, moves 0xAB through pending_, and then leaves 0xC0 pending with 4 bits free. With the new stages 0xAB is pushed directly while n drops to 4, and the last branch sets freeBits_ to 4 and pending_ to 0xC0. Writing 5 in 3 bits and then -2 in 7 bits leaves 0xA0 pending first. The second field is 0x7E, whose top five bits turn the pending byte into 0xBF, and its last two bits leave 0x80 pending. The present code gives the same two values.

For WriteU16 and WriteU32 the simplest route would be to append to bytes_ when freeBits_ is 8 and otherwise fall back to the current calls. I prefer not to have two branches in each function. WriteBits puts the most significant byte first, so a little-endian number is the same thing as its byte-swapped value written in one field. A small SwapBytes helper gives that value, and each function becomes a single WriteBits call that works on a border and off it. It also keeps the rule that all these bytes pass through WriteBits.

WriteU16 needs some care with values wider than 16 bits. Today it writes the lowest byte and then the next one, and ignores the upper half. WriteU32 depends on this when it passes the whole value for its first half. Swapping all 32 bits and shifting right by 16 keeps just those two low bytes: 0x12345678 swaps to 0x78563412, and the shift leaves 0x7856, which is written as 78 56. That is what the present pair of calls produces.

AppendStream already has a good path when this stream is on a border, because it inserts the whole range at once. The other branch calls WriteBits(byte, 8) for every byte of other. Off a border, each of those calls does the same thing: the high part of the byte completes the pending one, and the low part becomes pending. The shift widths never change during the join, so one loop that carries the pending bits along is enough. PutShifted does that into space that it sizes beforehand, and returns the bits left pending.

As an example, suppose that 0xA0 is pending with 5 bits free and the body holds FF 01. The first output byte is 0xA0 combined with 0x1F, which is 0xBF, and 0xE0 is carried on. The second output byte is 0xE0, since 0x01 shifted right by 3 is 0, and 0x20 stays pending. The per-byte calls arrive at the same bytes and the same remainder. An empty body writes nothing and hands pending_ back unchanged.

The chunk positions depend on this branch as well. They are computed as base plus the position in other, which is right only if each byte of other completes exactly one byte here. That still holds, because PutShifted extends bytes_ by the size of the source, and freeBits_ ends at the value it started with. I keep the comment that says so and make it mention freeBits_, because the function now relies on that without assigning it.

AppendTag is the place where the final size is known before anything is written. The header takes 2 bytes, or 6 when length is 63 or more, and the completed bytes of the body follow. At present the header and the body can each force bytes_ to reallocate. Making room first limits that to one reallocation. A bare reserve for the exact size would be a trap, since a movie built from many small tags could then reallocate for nearly every one of them. MakeRoom therefore at least doubles the capacity whenever it has to grow.

The body pointer may be null, so its size counts only when it is present. I take the size from the body's bytes_ and not from length, because length also includes chunk data in calls that pass TotalLength(). That data stays outside the buffer until the movie is copied out, and reserving for a large JPEG would waste exactly the memory that chunks are meant to save.

Nothing a caller can observe should change except the time spent, so tests should pin bytes and not speed. Useful cases are field widths just below, equal to and above the free bits, from every starting offset, and WriteU16 and WriteU32 both on and off a border. Another is an unaligned AppendStream with a chunk in the middle of the body. For tags, body lengths of 62 and 63 cover both header forms, and code 2 with length 100 must still give BF 00 64 00 00 00.

@@ -3,12 +3,51 @@
  * pending byte, which enters bytes_ when it is full or when Align pads it. Lengths and chunk
  * positions count completed bytes only, so a body must be aligned before it is measured, appended
  * or given a chunk.
+ *
+ * Whole bytes of a field that fall on a byte border skip the pending byte and enter bytes_
+ * directly.
  */
 #include "sharing/engine/SwfStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reverses the four bytes: 0x12345678 becomes 0x78563412.
+uint32_t SwapBytes(uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows: an exact reserve
+// could reallocate for every small tag.
+void MakeRoom(std::vector<unsigned char>& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Appends source to bytes off a byte border: pending holds the bits already used, and its low
+// freeBits bits (1 to 7) are still empty. Returns the bits left pending, with as many free.
+unsigned PutShifted(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& source,
+                    unsigned pending, int freeBits)
+{
+    const int usedBits = 8 - freeBits;
+    const size_t start = bytes.size();
+    const size_t count = source.size();
+    bytes.resize(start + count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = source[i];
+        bytes[start + i] = static_cast<unsigned char>(pending | (byte >> usedBits));
+        pending = (byte << freeBits) & 0xFF;
+    }
+    return pending;
+}
+
+}  // namespace
 
 int BitCount(uint32_t value)
 {
@@ -46,17 +85,27 @@
     if (n <= 0)
         return;
     uint64_t field = static_cast<uint64_t>(value) & ((uint64_t{1} << n) - 1);
-    // Writing 0xABC in 12 bits on a byte border completes 0xAB here and leaves 0xC0 pending with 4
-    // bits free.
-    while (n > freeBits_) {
+    if (n < freeBits_) {
+        freeBits_ -= n;
+        pending_ |= static_cast<unsigned>(field) << freeBits_;
+        return;
+    }
+    if (freeBits_ != 8) {
+        // The top bits of the field fill the pending byte.
         n -= freeBits_;
-        pending_ |= static_cast<unsigned>(field >> n) & ((1u << freeBits_) - 1);
+        pending_ |= static_cast<unsigned>(field >> n);
         CompleteByte();
     }
-    freeBits_ -= n;
-    pending_ |= static_cast<unsigned>(field & ((uint64_t{1} << n) - 1)) << freeBits_;
-    if (freeBits_ == 0)
-        CompleteByte();
+    // On a byte border now. Writing 0xABC in 12 bits from here stores 0xAB directly and leaves
+    // 0xC0 pending with 4 bits free.
+    while (n >= 8) {
+        n -= 8;
+        bytes_.push_back(static_cast<unsigned char>(field >> n));
+    }
+    if (n > 0) {
+        freeBits_ = 8 - n;
+        pending_ = static_cast<unsigned>(field & ((uint64_t{1} << n) - 1)) << freeBits_;
+    }
 }
 
 void SwfStream::Align()
@@ -67,14 +116,13 @@
 
 void SwfStream::WriteU16(uint32_t value)
 {
-    WriteU8(value);
-    WriteU8(value >> 8);
+    // WriteBits puts the high byte first, so the swapped value comes out low byte first.
+    WriteBits(SwapBytes(value) >> 16, 16);
 }
 
 void SwfStream::WriteU32(uint32_t value)
 {
-    WriteU16(value);
-    WriteU16(value >> 16);
+    WriteBits(SwapBytes(value), 32);
 }
 
 void SwfStream::AddChunk(const unsigned char* data, uint32_t length)
@@ -88,9 +136,9 @@
     if (freeBits_ == 8) {
         bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     } else {
-        // Each byte written completes exactly one, so the chunk positions below hold here too.
-        for (unsigned char byte : other.bytes_)
-            WriteBits(byte, 8);
+        // Each byte of other completes exactly one here, so freeBits_ stays as it is and the chunk
+        // positions below hold here too.
+        pending_ = PutShifted(bytes_, other.bytes_, pending_, freeBits_);
     }
     for (const Chunk& chunk : other.chunks_)
         chunks_.push_back({base + chunk.position, chunk.data, chunk.length});
@@ -99,6 +147,9 @@
 
 void SwfStream::AppendTag(int code, uint32_t length, SwfStream* body)
 {
+    // Only the body's own bytes need room: its chunks stay outside bytes_.
+    const size_t headerSize = length >= 63 ? 6 : 2;
+    MakeRoom(bytes_, headerSize + (body ? body->bytes_.size() : 0));
     // The low six bits hold the length, and 63 there announces the long form: code 2 with 100
     // bytes gives BF 00, then 64 00 00 00.
     WriteU16(static_cast<uint32_t>(code) * 64 + std::min<uint32_t>(length, 63));
